On the first page of a printed VZM-1 attachment, the surname, first name and identity document of the taxpayer and the spouse are printed in the print font at its full size, however long the text is. A long double-barrelled surname or a full document description can therefore run past the edge of its box on an official form.

Each of these six entries should stay within its box. It should shrink as far as needed to a still legible size, and an entry too long even for that should end visibly with "…". Entries that already fit comfortably should print as they do today.

The filling loop in Wypelnij takes each person's value through the getter in PolaOsob, converts it with polishUpper and assigns it to the Text of the box in m_osoby. Nothing there compares the length of the text with the width of the box. The boxes are laid out once from the overprint's points, while the text comes from whatever the taxpayer's record holds, so the two are unrelated. Capitals make this worse, because they are wider than the letters as typed.

The consequence is a text that goes on past the right edge of its box. A TQRTextBox prints one line of text at its bottom, and it probably does not clip that line. A surname box probably ends where the first-name box begins, so a long surname would print into the first name. The document entry holds the kind, the number and the issuing country together, so it can also grow long, although its box is wider.

The invoice rows of the same attachment already have an answer to this. TVZMabPrev declares ZmiescWRamce, which picks the largest size that fits, and DopasujPozycje, which shrinks item numbers and cuts them with "…" as a last resort. I would like to reuse ZmiescWRamce, but it is private to the base class, and so is OdstepWRamce, the helper that gives the gap inside a box. DopasujPozycje is public, but it wraps the text over several lines, and a person box prints a single line. I therefore keep the fitting local and follow the same policy: shrink first, cut only when shrinking is not enough.

The shrinking goes into CzcionkaNaSzerokosc, a free function that lowers the size by half a point at a time until the text fits or the size reaches 6 pt. A single proportional calculation would be shorter, but glyph widths do not scale exactly with hinting, so measuring each candidate size is safer. From an ordinary print size the loop takes only a few steps. If the user has already chosen a print font of 6 pt or smaller, the loop does not run and the font keeps its size, so fitting never enlarges anything.

TekstNaSzerokosc handles a text that is too wide even at the smallest size. It drops characters from the end, trims a blank left at the cut and appends the ellipsis, until the result fits. Cutting a name on a tax form is not pleasant, but the ellipsis shows the reader that something is missing, while two overprinted names may both be unreadable. Both functions receive the measuring function as a pointer, because SzerokoscMm is a protected static member that a free function cannot name but Wypelnij can pass on.

The room for the text is the box's width less a gap on each side. I derive the gap from RamkaTekstu, which places a box so that its text starts at the given point. The distance from the box's left edge to that point is therefore exactly the gap before the text. Taking the same gap off at the right keeps the last letter clear of the frame and leaves some slack for the difference between the device-independent measure and a real printer. It also means that a text which today ends inside that right-hand gap will come out slightly smaller.

Repeated printing needs care, since Wypelnij now changes the Font of the box. If the reduced size stayed, a preview of one person could leave the next person's short name in small type. This does not happen, because the boxes are registered through Dane, and the page applies the print font to such boxes before every printing, ahead of Wypelnij. The fitting therefore always starts from the full size. I note this beside the Dane call, because the filling now depends on it.

As an illustration, take a box with 60 mm of room and a 10 pt print font. A surname that measures 66 mm at 10 pt is printed today at 10 pt and exceeds the room by 6 mm. With the fitting, it measures about 62.7 mm at 9.5 pt and about 59.4 mm at 9 pt, so it prints whole at 9 pt. A text of 120 mm at 10 pt still measures about 72 mm at 6 pt, so it prints at 6 pt, shortened and ending in "…".

A short surname such as "Nowak" fits on the first measurement, so both its font and its text "NOWAK" come out as they do now. An empty value, as for a taxpayer without a spouse, has no width and stays empty, with no stray ellipsis.

A test should pin down four things: a short name keeps the print font, a moderately long one is complete but smaller, and an extremely long one ends with "…" and measures no more than the room in its box. The fourth is the order of printings: filling the page with a long surname and then with a short one must give the short one in the full print size. The measured widths depend on the installed fonts, so the test should compare against SzerokoscMm rather than against fixed sizes.

@@ -5,7 +5,9 @@
  * attachment number, section A, the table head, rows 1 to 7, the notes and the footer. It keeps
  * the controls to be filled as members, and Wypelnij later copies the attachment model's data into
  * them. Wypelnij must therefore run only after the constructor. The PolaOsob and NaglowkiList
- * tables drive both the layout and the filling by index.
+ * tables drive both the layout and the filling by index. The names and documents of section A are
+ * fitted into their boxes while filling: in smaller type where the print font is too wide, and cut
+ * with "…" where even the smallest type is.
  */
 #include "reports/forms/vzmab_1_3prev.h"
 
@@ -28,7 +30,7 @@
     const char *Opis;
     int DoPola;
     // A getter of the model, called through the attachment in Wypelnij; its result is printed in
-    // capitals.
+    // capitals, fitted into the width of the box.
     const QString &(TVZMab::*Wartosc)() const;
 };
 
@@ -73,6 +75,40 @@
 constexpr double MiejsceNumeru = 5.0;
 // The combs of the identifiers stand this high on their point.
 constexpr double WysokoscIdentyfikatora = 5;
+
+// The smallest type, in points, that a person's data shrink to, and the step
+// in which they do.
+constexpr double NajmniejszaCzcionkaOsoby = 6;
+constexpr double KrokCzcionkiOsoby = 0.5;
+
+// The width of a text in a font, in millimetres.
+using MiaraTekstu = double (*)(const QFont &, const QString &);
+
+// The given font, or a smaller size of it in which the text takes no more
+// than `miejsce` millimetres. It stops at the smallest type, where the text
+// may still be too wide; a font already that small stays as it is.
+TQRFont CzcionkaNaSzerokosc(TQRFont czcionka, const QString &tekst, double miejsce, MiaraTekstu miara)
+{
+    while (czcionka.pointSizeF() > NajmniejszaCzcionkaOsoby && miara(czcionka, tekst) > miejsce)
+        czcionka.setPointSizeF(std::max(czcionka.pointSizeF() - KrokCzcionkiOsoby, NajmniejszaCzcionkaOsoby));
+    return czcionka;
+}
+
+// The text itself where it fits in `miejsce` millimetres, else as much of its
+// beginning as fits together with "…".
+QString TekstNaSzerokosc(const TQRFont &czcionka, const QString &tekst, double miejsce, MiaraTekstu miara)
+{
+    if (miara(czcionka, tekst) <= miejsce)
+        return tekst;
+    QString poczatek = tekst;
+    QString uciety;
+    do {
+        poczatek.chop(1);
+        // No blank is left between the last word and the ellipsis.
+        uciety = poczatek.trimmed() + QStringLiteral("…");
+    } while (!poczatek.isEmpty() && miara(czcionka, uciety) > miejsce);
+    return uciety;
+}
 
 } // namespace
 
@@ -176,6 +212,8 @@
     for (size_t i = 0; i < PolaOsob.size(); ++i) {
         m_osoby[i] = Dodaj<TQRTextBox>(ramki[i]);
         m_osoby[i]->Caption = QString::fromUtf8(PolaOsob[i].Opis);
+        // The print font is set anew before every printing, so Wypelnij always fits the text from
+        // the full size, whatever the last printing shrank it to.
         Dane(m_osoby[i]);
     }
     const double dol = ramki.back().bottom();
@@ -238,7 +276,16 @@
     m_stawka->Caption = QString::fromUtf8(naglowek.Stawka);
 
     m_nrZal->setMonth(NumerNaFormularzu(m_zalacznik.NrZal()));
-    // Each person box takes its getter's value in Polish capitals.
-    for (size_t i = 0; i < PolaOsob.size(); ++i)
-        m_osoby[i]->Text = polishUpper((m_zalacznik.*PolaOsob[i].Wartosc)());
-}
+    // Each person box takes its getter's value in Polish capitals, fitted into the box.
+    for (size_t i = 0; i < PolaOsob.size(); ++i) {
+        TQRTextBox *pole = m_osoby[i];
+        const QString tekst = polishUpper((m_zalacznik.*PolaOsob[i].Wartosc)());
+        // The text starts at the overprint's point, one gap inside the box's left edge; the same
+        // gap is kept free at the right edge.
+        const PunktPola naTekst = punkt(PolaOsob[i].Pole);
+        const double odstep = naTekst.x - RamkaTekstu(naTekst, 0, UkladWiersza::Wysokosc).left();
+        const double miejsce = pole->Width - 2 * odstep;
+        pole->Font = CzcionkaNaSzerokosc(pole->Font, tekst, miejsce, SzerokoscMm);
+        pole->Text = TekstNaSzerokosc(pole->Font, tekst, miejsce, SzerokoscMm);
+    }
+}
